serve can start from the built-in profile or from a file given with --profile, with nothing in between. Anyone who wants the same machine with one value different must write and maintain a whole second profile file. Please add a repeatable option, --set POINTER=JSON, which replaces one existing value of the chosen profile, addressed by JSON pointer, for this run. Later settings apply on top of earlier ones. A setting that is malformed, or that points at nothing in the profile, must give an error and status 2 before the socket is opened. The usage message should mention the option.

The profile handling has exactly two sources today. If profilePath is set, the file goes through readProfile and the result goes straight to loadProfile; otherwise defaultProfile() goes straight to loadProfile. Neither branch leaves a point where a single value can be adjusted, so a run that differs in one number needs a complete profile file of its own. That is awkward for a simulator, where trying small variations of one machine is a normal use, and copied files drift apart over time.

The option I want is --set POINTER=JSON. The file already relies on nlohmann::json, and that library supports JSON pointers, so I need no path syntax of my own. A pointer such as /a/b also reaches array elements by index, which a plain list of dotted names would not do without extra rules.

An alternative is to let --profile appear several times and merge the files. I decide against it for two reasons. The option loop assigns profilePath each time it meets --profile, so a repeated option currently means that the last one wins, and merging would change that. It would also still require a file for a change of one value. A separate option leaves the meaning of --socket, --profile and --idle-exit alone.

The two profile branches have to meet before loadProfile. I give them a common nlohmann::json variable, fill it from the file or from defaultProfile(), apply the settings in order, and call loadProfile once on the result. The settings therefore work the same way for both sources, and loadProfile judges the final profile rather than an intermediate one. This assumes that defaultProfile() returns a JSON value. It is probably so, since its result is passed to loadProfile in the same position as the parsed file.

The pointer must lead to a value that already exists. The indexing operator of nlohmann::json would create missing members, so a misspelt key could end up in the profile, where loadProfile would probably ignore it, and the user would see a server that runs with the old value. Using at() instead makes the library throw for a missing key or an index out of range. The price is that an optional field has to be present in the profile before --set can change it, and I think that is the better trade for an option whose purpose is to replace values.

The value is strict JSON. A fallback that treats unparsable text as a string would be convenient for names, but it would turn a mistyped true or a broken number into a string without a word. With strict parsing, a string needs its JSON quotes, and an empty value after the equals sign is refused because empty text is not JSON. The placeholder JSON in the usage message tells the user what is expected.

I split the text at the first equals sign, so the value may itself contain equals signs, as a quoted string might. The consequence is that a key containing an equals sign cannot be addressed, which seems acceptable for a profile. An empty pointer is valid in the JSON pointer standard and means the whole document. I refuse it, because replacing the whole profile is what --profile is for.

Take a file holding {"a":{"b":1}} and the arguments --profile FILE --set /a/b=2. At present --set matches no branch of the option loop, so serveCommand prints the usage message and returns 2. With the option in place, the file is read, the value at /a/b becomes 2, and loadProfile receives {"a":{"b":2}}. Whether such a profile is acceptable is still for loadProfile to decide, and if it throws, the existing catch prints the message with the "profile: " prefix and returns 2.

With the same file and --set /a/c=2, the present result is again the usage message and status 2. Afterwards the status is still 2, but the error starts with "--set /a/c=2: " and continues with the library's own text about the missing key. I catch the library's exception close to the assignment for exactly this reason. The outer catch would report it as a general profile error, and with several settings on the command line the user could not tell which one is at fault.

The loop only collects the texts, because a pointer can only be checked against a profile and the profile is not loaded at that point. All settings are then applied before loadProfile, and that keeps the promise in the opening comment that arguments and profile are checked before the socket is opened. That comment has to mention the settings now, both in the order of the steps and in the meaning of status 2. Because the texts are applied in command-line order, a second setting for the same pointer wins, and a later one may reach into an object that an earlier one has put in place.

For existing callers, a command line without --set takes the same route as before: the same source is read, the loop over the settings does nothing, and loadProfile gets the same content. The visible difference for them is the longer usage text. A script that compares the whole usage line would notice it, but leaving the option out of the message would be worse.

Tests should pin down the refusals first, since they return before a server runs: a text without an equals sign, an empty pointer, a value that is not JSON, a pointer without its leading slash, a missing key and an array index out of range should each give status 2, and the socket path should stay untouched. A --set in last place without a value should give the usage message. For the successful case, a test should start a server with two settings for one pointer and check that the later value is in force, once with the built-in profile and once with a file.

@@ -1,15 +1,17 @@
 /*
  * Turns the command line into a running simulated audio system: options first, then the machine's
- * profile, then the socket, then the server. Arguments and profile are checked before the socket
- * is opened, so a bad profile leaves the path untouched. The status is 2 for bad arguments or a
- * bad profile, 1 when the socket cannot be had, 0 when another server already serves the path, and
- * otherwise what run() returns.
+ * profile with the --set values put into it, then the socket, then the server. Arguments and
+ * profile are checked before the socket is opened, so a bad profile leaves the path untouched. The
+ * status is 2 for bad arguments, a bad profile or a --set that does not fit the profile, 1 when the
+ * socket cannot be had, 0 when another server already serves the path, and otherwise what run()
+ * returns.
  */
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "sim/cli/commands.h"
 #include "sim/model/profile.h"
@@ -34,6 +36,30 @@
   return profile;
 }
 
+// Replaces one value of the profile as a --set text tells: a JSON pointer, the first '=', then the
+// new value in JSON. The pointer must lead to a value that the profile already has, so a misspelt
+// key is refused instead of being added.
+bool overrideProfile(nlohmann::json& profile, const std::string& text, std::string* error) {
+  const auto split = text.find('=');
+  // An empty pointer would mean the whole profile, which is what --profile is for.
+  if (split == std::string::npos || split == 0) {
+    *error = "--set " + text + " is not POINTER=JSON";
+    return false;
+  }
+  auto value = nlohmann::json::parse(text.substr(split + 1), nullptr, false);
+  if (value.is_discarded()) {
+    *error = "--set " + text + ": the value is not JSON";
+    return false;
+  }
+  try {
+    profile.at(nlohmann::json::json_pointer(text.substr(0, split))) = std::move(value);
+  } catch (const nlohmann::json::exception& e) {
+    *error = "--set " + text + ": " + e.what();
+    return false;
+  }
+  return true;
+}
+
 // Seconds, a positive finite number.
 std::optional<std::chrono::milliseconds> seconds(const std::string& text) {
   double value = 0;
@@ -52,6 +78,7 @@
 int serveCommand(const std::vector<std::string>& args) {
   std::optional<std::string> socketPath;
   std::optional<std::string> profilePath;
+  std::vector<std::string> overrides;  // the --set texts, in the order given
   Server::Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // An option in last place has no value and ends in the usage message, as does an --idle-exit
@@ -60,10 +87,16 @@
     if ((args[i] == "--socket" || args[i] == "--profile") && valued) {
       (args[i] == "--socket" ? socketPath : profilePath) = args[i + 1];
       ++i;
+    } else if (args[i] == "--set" && valued) {
+      // Only collected here: the text can be checked once there is a profile to apply it to.
+      overrides.push_back(args[i + 1]);
+      ++i;
     } else if (args[i] == "--idle-exit" && valued && (options.idleExit = seconds(args[i + 1]))) {
       ++i;
     } else {
-      printError("usage: tavrin-audio-sim serve [--socket PATH] [--profile FILE] [--idle-exit SECONDS]");
+      printError(
+          "usage: tavrin-audio-sim serve [--socket PATH] [--profile FILE] [--set POINTER=JSON]... "
+          "[--idle-exit SECONDS]");
       return 2;
     }
   }
@@ -71,16 +104,25 @@
   std::string error;
   Machine machine;
   try {
+    nlohmann::json profile;
     if (profilePath) {
-      const auto profile = readProfile(*profilePath, &error);
-      if (!profile) {
+      auto fromFile = readProfile(*profilePath, &error);
+      if (!fromFile) {
         printError(error);
         return 2;
       }
-      loadProfile(machine, *profile);
+      profile = std::move(*fromFile);
     } else {
-      loadProfile(machine, defaultProfile());
+      profile = defaultProfile();
     }
+    // In the order given, so a later --set wins over an earlier one.
+    for (const auto& text : overrides) {
+      if (!overrideProfile(profile, text, &error)) {
+        printError(error);
+        return 2;
+      }
+    }
+    loadProfile(machine, profile);
   } catch (const std::exception& e) {
     printError(std::string("profile: ") + e.what());
     return 2;
